Dragging a grip point on the preview always moves it on both axes, so correcting only its height, or only its horizontal place, takes a very steady hand. This is worst during playback, where one drag gives every frame it passes the same X and Y and wipes out differences the user wants to keep.

Holding Shift during the drag should move the point horizontally only, and holding Ctrl vertically only. The held coordinate stays as that frame had it before the drag; with both keys, the point returns to its old place. Dragging without these keys must work as today.

On each mouse move, Move computes a position with DraggedPoint and assigns the whole result to the shown point, so X and Y always change together. Nothing in that assignment looks at the keyboard or at the point's earlier value. A user who wants to correct only the height therefore has to keep the mouse within the same canvas pixel column for the whole drag.

Playback makes this more than an inconvenience. The anchor in DragOffsetX and DragOffsetY belongs to the drag and not to a frame, so every frame that is shown during a move receives the same absolute position. If the points rise and fall from frame to frame and only their X is wrong, one drag corrects X and flattens the rise and fall. Holding a coordinate at each frame's own earlier value solves both the single-frame case and this one.

The earlier value is already available. RememberShownList runs before the write and keeps the first copy of each list that the drag touches, so a later move cannot replace it with points that are already dragged. The held coordinate must come from this copy and not from the current *p. After a few free moves *p holds a dragged position, and pressing Shift at that moment would freeze Y wherever the mouse had taken it. Reading from the copy also means that releasing the key brings the free drag back on the next move, because DraggedPoint works from the anchor and not from the last written point.

I considered the common convention where Shift alone picks the axis with the larger movement. It suits a single point, but under playback each frame has its own old point, so the larger distance could be horizontal in one frame and vertical in the next, and one gesture would hold different coordinates in different frames. One key per coordinate avoids that: Shift holds Y and Ctrl holds X, whatever the frame. The two keys also combine without a special rule, since holding both keeps both old coordinates.

Move receives only x and y through the PreviewTool interface, although the window's ImageMouseMove handler does get the modifiers. Passing them along would change that interface and its caller for the sake of one tool. QGuiApplication::keyboardModifiers() gives the state as of the last event the application received, and a mouse move event carries its modifiers, so the value is current when Move runs. The consequence is that pressing or releasing a key takes effect at the next mouse move and not immediately, which I accept and state in the comment.

Finding the shown list's copy needs the same comparison of CurrentAnimation and CurrentWeapon that RememberShownList makes in its loop, so I move that search into one helper used by both. List is a private type of the tool, so the helper is a template over the container and never has to name it. A copy may be missing, because RememberShownList saves nothing when no drag is active. It may also be shorter than the list is now, if the animation gained frames during the drag. In both cases there is no earlier value to hold, so the point follows the mouse on both axes, as it does today.

Take zoom 2, a point at 20:30, a press at 50:70 and a move to 62:80. The mouse travels 12 and 10 preview pixels, which is 6 and 5 canvas pixels, so the present code writes 26:35 whatever keys are down. With the new lines the result is still 26:35 without keys, but 26:30 with Shift, 20:35 with Ctrl and 20:30 with both.

Now let playback show a second frame of the same list, whose point was 22:34, with the mouse still at 62:80. Today a move there writes 26:35 as well, so both frames end up identical. With Shift the first frame gets 26:30 and the second 26:34, and the difference of 4 in their heights survives.

History needs no change: as the comment at the top says, Release compares the copies with the model, and a held coordinate is simply one that does not differ. A test should pin the four key combinations on one point, the two-frame case with Shift, and Shift pressed after a free move, which must restore the Y from before the drag. It should also check that a drag ending with both keys down leaves a single-frame list equal to its copy, so no step is made. The tests have to send real mouse events with modifiers, because calling the handler directly probably leaves the application's modifier state unset.

@@ -3,14 +3,60 @@
  * the release. Press stores where the point was grabbed, Move saves a copy of the shown list
  * before overwriting the point, and Release compares the copies with the model and pushes a
  * PointListCommand for each list that differs. lists_ carries the copies between these calls.
+ *
+ * Shift keeps the drag horizontal and Ctrl keeps it vertical: the other coordinate stays as the
+ * shown frame had it before the drag, which is read from the same copies. A key pressed or let go
+ * during the drag counts from the next mouse move on.
  */
 #include "ui/tools/GripPointTool.h"
+
+#include <QGuiApplication>
 
 #include "preview/Playback.h"
 #include "preview/Pointing.h"
 #include "ui/vesmeru.h"
 
 namespace vesmer::ui {
+
+namespace {
+
+// The coordinates of the shown point that the drag leaves as they were before it.
+struct HeldAxes {
+  bool X = false;
+  bool Y = false;
+};
+
+// Ctrl holds X, Shift holds Y; with both down the point goes back to its old place.
+HeldAxes AxesHeldByKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
+
+// The saved copy of the list the preview shows, or nullptr when the drag has none. A template, since
+// the tool's list type is private to it.
+template <class Lists>
+const typename Lists::value_type* ShownIn(const Lists& lists, const PreviewState& preview) {
+  for (const auto& list : lists)
+    if (list.Animation == preview.CurrentAnimation && list.Weapon == preview.CurrentWeapon) return &list;
+  return nullptr;
+}
+
+// The shown frame's point before the drag, or nullptr when the copy does not hold it (the
+// animation may have got more frames since).
+template <class Lists>
+const TPoint* PointBefore(const Lists& lists, const PreviewState& preview) {
+  const auto* list = ShownIn(lists, preview);
+  const auto frame = static_cast<std::size_t>(preview.CurrentFrame);
+  if (!list || frame >= list->Before.size()) return nullptr;
+  return &list->Before[frame];
+}
+
+TPoint WithHeldAxes(TPoint dragged, const TPoint* before, HeldAxes held) {
+  if (!before) return dragged;
+  return {held.X ? before->X : dragged.X, held.Y ? before->Y : dragged.Y};
+}
+
+}  // namespace
 
 void GripPointTool::Press(int x, int y) {
   active_ = true;
@@ -34,7 +80,10 @@
   // old points would be lost.
   RememberShownList();
   const WeaponKind& weapon = form_.Catalogue.WeaponKinds[static_cast<std::size_t>(preview.CurrentWeapon)];
-  *p = DraggedPoint(x, y, preview.ZoomFactor, weapon.GripX, weapon.GripY, {preview.DragOffsetX, preview.DragOffsetY});
+  const TPoint dragged =
+      DraggedPoint(x, y, preview.ZoomFactor, weapon.GripX, weapon.GripY, {preview.DragOffsetX, preview.DragOffsetY});
+  // Held against the copy, not against *p, which earlier moves of this drag may have changed.
+  *p = WithHeldAxes(dragged, PointBefore(lists_, preview), AxesHeldByKeys());
   form_.ShowCurrentPoint();  // seWeapX clamps what it shows to 0..63; the point keeps its value
   form_.RedrawPreview();
 }
@@ -72,8 +121,7 @@
   const PreviewState& preview = form_.Preview;
   if (!active_ || !CurrentPoint(form_.Model, preview)) return;
   // The first copy of a list is kept, since a later one would hold points already dragged.
-  for (const List& list : lists_)
-    if (list.Animation == preview.CurrentAnimation && list.Weapon == preview.CurrentWeapon) return;
+  if (ShownIn(lists_, preview)) return;
   const TModelAnimation* a = CurrentAnimation(form_.Model, preview);
   lists_.push_back({preview.CurrentAnimation, preview.CurrentWeapon,
                     a->Points[static_cast<std::size_t>(preview.CurrentWeapon)]});
